The log-line tests leave failure behaviour half checked. Failing reads are tested for Tare in the weight line and not at all for the ADC line, and a failed ADC poll is checked for its text but not for the properties it reads. Cover a failure of each property that either line reads, and pin what a failed ADC poll reads, so regressions there do not pass unnoticed.

FailingReadRaises has a general name but makes one property fail, Tare, and expects automation::Error from weightLogLine. A good weight line also needs ResultCode, Weight and WeightChannelMode, and a failed poll needs ResultCodeDescription. If a read of Weight were wrapped so that an error turned into 0, this test would still pass, because Tare would still raise. The contract matters to the program: both log functions are meant to raise automation::Error when a read fails, and the caller then drops the line. A swallowed error would instead put a false weight into the logging file.

The ADC side is weaker. ValueOrDescription uses one fake for three calls and checks the recorded reads only after the first, good one. After ResultCode is set to 1, it compares the line alone. Suppose adcLogLine fetched ADCValue right after ResultCode, before deciding whether the poll was good. The good poll would still record ResultCode, ADCValue, and the failed poll would still give "07.12.2026;23:59:59;Таймаут\r\n", so each present check would pass. With the reads pinned, that failed poll would record ResultCode, ADCValue, ResultCodeDescription against an expected ResultCode, ResultCodeDescription, and the test would fail. No ADC check makes a read fail at all.

I could append the missing expectation to the end of ValueOrDescription, but the fake records every read it sees, so the list there would also hold the reads of the two good calls. The expected value would then be a six-entry history in which the failed poll is hard to pick out. A fresh driver for the failed poll keeps the expectation to two names and matches the weight test just above, which already pins the same pair. That splits the ADC test in two, and the half that remains deserves a name that speaks only of the value. Its checks for 123456 and -7 stay as they are, and so does the expected line for ResultCode 1.

For the failing reads I loop over the property names and build a new driver inside the loop, so one marked failure cannot hide the next. Reusing a driver would leave ResultCode failing in every later round, and the later names would prove nothing. Streaming the name into EXPECT_THROW tells which property was swallowed. ResultCodeDescription cannot join the loop, since a good poll does not read it. It needs a non-zero ResultCode first, so it gets its own driver, with -2 for the weight line and 1 for the ADC line.

I expect only the exception type. The message "gone" belongs to the fake, and whether the driver layer passes it on unchanged is not the concern of these tests. I also leave the recorded reads of a raising call unchecked, because whether the fake records a read that fails still has to be checked, and that is a detail of the fake rather than of the log lines. The production code needs no change for any of this.

@@ -85,23 +85,45 @@
 }
 
 TEST(WeightLogLine, FailingReadRaises) {
-  auto fd = goodReading(1, 0, 0);
-  // A read that fails part-way through raises automation::Error instead of yielding a partial
-  // line.
-  fd.fake->fail("Tare", "gone");
+  // Whichever read of a good poll fails, it raises automation::Error instead of yielding a
+  // partial line.
+  for (const char* name : {"ResultCode", "Weight", "Tare", "WeightChannelMode"}) {
+    const auto fd = goodReading(1, 0, 0);
+    fd.fake->fail(name, "gone");
+    EXPECT_THROW(weightLogLine(fd.driver, kRussian, kNow), automation::Error) << name;
+  }
+  // So does a failed poll whose description cannot be read.
+  const auto fd = goodReading(1, 0, 0);
+  fd.fake->set("ResultCode", -2).fail("ResultCodeDescription", "gone");
   EXPECT_THROW(weightLogLine(fd.driver, kRussian, kNow), automation::Error);
 }
 
-TEST(AdcLogLine, ValueOrDescription) {
+TEST(AdcLogLine, GoodPollLogsTheValue) {
   auto fd = goodReading(0, 0, 0);
   EXPECT_EQ(adcLogLine(fd.driver, kRussian, kNow), "07.12.2026;23:59:59;ADC:123456\r\n");
   EXPECT_EQ(fd.fake->reads(), (Reads{"ResultCode", "ADCValue"}));
   fd.fake->set("ADCValue", -7);
   EXPECT_EQ(adcLogLine(fd.driver, kRussian, kNow), "07.12.2026;23:59:59;ADC:-7\r\n");
+}
+
+TEST(AdcLogLine, FailedPollLogsTheDescription) {
   // A positive ResultCode counts as a failed poll too, like -2 above, so the description replaces
-  // the ADC value.
+  // the ADC value, which is not even read.
+  const auto fd = goodReading(0, 0, 0);
   fd.fake->set("ResultCode", 1).set("ResultCodeDescription", "Таймаут");
   EXPECT_EQ(adcLogLine(fd.driver, kRussian, kNow), "07.12.2026;23:59:59;Таймаут\r\n");
+  EXPECT_EQ(fd.fake->reads(), (Reads{"ResultCode", "ResultCodeDescription"}));
+}
+
+TEST(AdcLogLine, FailingReadRaises) {
+  for (const char* name : {"ResultCode", "ADCValue"}) {
+    const auto fd = goodReading(0, 0, 0);
+    fd.fake->fail(name, "gone");
+    EXPECT_THROW(adcLogLine(fd.driver, kRussian, kNow), automation::Error) << name;
+  }
+  const auto fd = goodReading(0, 0, 0);
+  fd.fake->set("ResultCode", 1).fail("ResultCodeDescription", "gone");
+  EXPECT_THROW(adcLogLine(fd.driver, kRussian, kNow), automation::Error);
 }
 
 }  // namespace
